ReloadLoadouts works out which weapon a pylon's chosen rack names in two places, once for the pylon that opens a group and again for each pylon that may join it, and it repeats the test for missing or empty pylons too. The lookup of a weapon template's WeaponBase is likewise written out in both the reload log and GetWeaponsInfo. These copies must agree, or pylons end up in the wrong group. Please have each rule stated once, with the same groups, the same order, the same log text and the same reported names and counts as today.

The grouping loop in ReloadLoadouts depends on one question: which weapon does the rack chosen by this pylon name? The present code answers it twice. The outer loop fetches firstRack from the template's prototype and takes firstRack->weapon.get() or nullptr, and the inner loop does the same for rack inside a comparison. The outer loop then repeats the null check on firstRack when it fills group->weaponObject. A group is only correct if these expressions agree, and nothing but careful reading keeps them in agreement.

Two smaller rules are also written out more than once. Both loops skip a pylon that is gone or has no loadout, with the same condition under different variable names. The step from a weapon template to its WeaponBase appears in the log loop, which calls g.weaponObject.get() twice on one line, and again in GetWeaponsInfo through a local t. None of this gives a wrong result today, but a change to what counts as a rack's weapon would have to be made in both loops.

I want three small functions in the anonymous namespace, next to livePylons: armedPylons for the pylons worth grouping, rackWeapon for the weapon a chosen rack names, and weaponBaseOf for the description on a weapon template. They only read their arguments, so they need no access to WeaponSystem and the class declaration can stay as it is. armedPylons can start from livePylons and erase the null and empty entries. livePylons itself must keep its nullptr entries, because its comment says that dropping them would shift later pylons onto the wrong field of the loadout string.

rackWeapon should return an ab::TemplateRef rather than a bare template pointer. The group stores a ref in weaponObject, and the log falls back to g.weaponObject.id when there is no WeaponBase, so a pointer alone would lose the id. Comparisons still go through get() on both sides, which keeps the present meaning: racks whose weapon resolves to nothing share the nullptr key, and the group keeps the ref of the first such rack. rackWeapon dereferences weaponLoadout without a check, so its comment has to say that the pylon must have a loadout. Both calls take their pylons from armedPylons, which guarantees that.

The nested loops could also become a single pass that looks up or creates a group for each pylon. The groups would come out in the same order, but the racks would be copied in a different one. With weapons A, B, A the present loops copy the racks of pylons 0 and 2 before that of pylon 1, while a single pass would go 0, 1, 2. Scene keeps its components in creation order, so that could probably alter the order in which hooks run. I keep the two loops and simplify only what they ask of each pylon.

Take four pylons where pylon 0 names A, pylon 1 is empty, pylon 2 names B and pylon 3 names A. Today the outer loop opens A from pylons 0 and 3, skips pylon 1, opens B from pylon 2 and finds A known at pylon 3. With the new lines armed holds pylons 0, 2 and 3, and the same two groups appear in the same order. If two racks have no WeaponLoadout at all, rackWeapon gives an empty ref for both, so they land in one group with a nullptr weapon, as they do now.

One difference is that the filter now runs once, before any rack is copied, instead of on every visit. That is safe as long as building a rack neither removes a pylon nor changes its weaponLoadout. Scene::destroy is deferred to the end of the frame at the earliest, so the raw pointers in armed stay valid throughout the loop. I know of no reason for a rack to touch a pylon's choice while it is being built, though that is still worth checking.

A test should pin the A, empty, B, A case through GetWeaponsInfo: two entries, A before B, with the attach points of pylons 0 and 3 counted under A. A second case with a weapon template that has no WeaponBase should still report an empty name beside its count, because GetWeaponsInfo keeps both lists aligned with weapons.

@@ -34,6 +34,27 @@
   return out;
 }
 
+// The pylons that hold a loadout, in order. Unlike livePylons it drops the others, so positions
+// here do not match the fields of the loadout string.
+std::vector<WeaponPylon*> armedPylons(const std::vector<ab::Ref<WeaponPylon>>& pylons) {
+  std::vector<WeaponPylon*> out = livePylons(pylons);
+  std::erase_if(out, [](const WeaponPylon* p) { return !p || !p->hasLoadout(); });
+  return out;
+}
+
+// The weapon named by the pylon's chosen rack, or an empty ref when the rack names none. The
+// pylon must hold a loadout.
+ab::TemplateRef rackWeapon(const WeaponPylon& pylon) {
+  const auto* rack = pylon.weaponLoadout.get()->root.prototype<WeaponLoadout>();
+  return rack ? rack->weapon : ab::TemplateRef{};
+}
+
+// The description on a weapon template, or nullptr when there is no template or it has none.
+const WeaponBase* weaponBaseOf(const ab::TemplateRef& weapon) {
+  const ab::Template* t = weapon.get();
+  return t ? t->root.prototype<WeaponBase>() : nullptr;
+}
+
 }  // namespace
 
 const std::vector<ab::TemplateRef>& WeaponPylon::allowLoadouts() const {
@@ -76,22 +97,17 @@
   // racks differ. With weapons A, B, A the first pass makes group A from pylons 0 and 2, the
   // second makes group B, and the third finds A known and is skipped. Racks that name no weapon
   // share the nullptr key.
-  for (size_t i = 0; i < pylons.size(); ++i) {
-    const WeaponPylon* first = pylons[i].get();
-    if (!first || !first->hasLoadout()) continue;
-    const auto* firstRack = first->weaponLoadout.get()->root.prototype<WeaponLoadout>();
-    const ab::Template* weapon = firstRack ? firstRack->weapon.get() : nullptr;
+  const std::vector<WeaponPylon*> armed = armedPylons(pylons);
+  for (const WeaponPylon* first : armed) {
+    const ab::TemplateRef weapon = rackWeapon(*first);
     bool known = false;
-    for (const auto& g : weapons) known = known || g->weaponObject.get() == weapon;
+    for (const auto& g : weapons) known = known || g->weaponObject.get() == weapon.get();
     if (known) continue;
 
     auto group = std::make_shared<EWSPSP::WeaponGroup>();
-    group->weaponObject = firstRack ? firstRack->weapon : ab::TemplateRef{};
-    for (const auto& ref : pylons) {
-      WeaponPylon* p = ref.get();
-      if (!p || !p->hasLoadout()) continue;
-      const auto* rack = p->weaponLoadout.get()->root.prototype<WeaponLoadout>();
-      if ((rack ? rack->weapon.get() : nullptr) != weapon) continue;
+    group->weaponObject = weapon;
+    for (WeaponPylon* p : armed) {
+      if (rackWeapon(*p).get() != weapon.get()) continue;
       // The rack becomes a child of its pylon, which is how the next reload finds it to destroy.
       // Attach points come from this copy, not the prototype, because showResidue switches
       // entities in the scene.
@@ -106,7 +122,7 @@
   ab::log::info("共创建了" + std::to_string(weapons.size()) + "个武器组");
   for (size_t i = 0; i < weapons.size(); ++i) {
     const auto& g = *weapons[i];
-    const WeaponBase* base = g.weaponObject.get() ? g.weaponObject.get()->root.prototype<WeaponBase>() : nullptr;
+    const WeaponBase* base = weaponBaseOf(g.weaponObject);
     ab::log::info("武器组[" + std::to_string(i) + "] 挂载了武器:" + (base ? base->Name() : g.weaponObject.id) +
                   " 数量:" + std::to_string(g.pylons.size()));
   }
@@ -126,8 +142,7 @@
   names.clear();
   counts.clear();
   for (const auto& g : weapons) {
-    const ab::Template* t = g->weaponObject.get();
-    const WeaponBase* base = t ? t->root.prototype<WeaponBase>() : nullptr;
+    const WeaponBase* base = weaponBaseOf(g->weaponObject);
     // A nameless group still adds an entry, so both lists stay aligned with the indices of
     // weapons.
     names.push_back(base ? base->Name() : std::string());
